When a web service returns HTTP 200 but its answer is cut short by the time-out or a lost connection, the clerk is told that the service answered something unreadable. The message should name the real cause, so that a network problem is not mistaken for a faulty service.

readWebReply() parses the body of a 200 reply with readWebAnswerJson(), and when that returns false it always writes the same text, that the service answered something unreadable. HttpPostReply knows more than this. Its failed flag can be set although a status has come, timedOut says that the time was up, and error holds the network layer's wording. With status 200 this branch consults none of the three, so half an answer looks the same as a service that sends HTML instead of JSON.

Take the call Vevorizovezod with status 200, failed and timedOut set, and a body that stops inside the JSON object. At present the result is "The web service Vevorizovezod answered something unreadable." In future it says that the service started its answer but did not finish it in time. If NMVTIS breaks off with timedOut false and the error "Connection closed", the same unreadable text becomes "The answer of the web service NMVTIS broke off: Connection closed". A complete body that is no JSON object, with failed false, keeps the present wording, because there the service really is at fault.

I considered testing reply.failed before the body is parsed, but that would also reject a reply whose JSON object arrived whole before the connection failed, and such a reply counts as a success today. Choosing the reason only after the parse has failed leaves the set of successful calls unchanged. It is also safe, because an object that was cut short lacks its closing brace and does not parse. The choice between three texts goes into a small helper, which keeps the branches of readWebReply() flat. A status other than 200 is sorted out earlier and keeps its message, even when the transfer failed as well.

Only the error text differs for callers; ok stays false and httpStatus is still 200 in these cases. A test should pin down the timed-out, the broken-off and the plainly unreadable reply, and also that a whole JSON object with failed set still succeeds. I still have to check whether an existing test expects the old text for an answer that was cut short.

@@ -197,6 +197,17 @@
     return true;
 }
 
+// Why the body of a 200 reply could not be read: the transfer ended early, or the service sent
+// something that is no JSON object.
+QString unreadableAnswerReason(const QString& call, const HttpPostReply& reply)
+{
+    if (!reply.failed)
+        return QStringLiteral("The web service %1 answered something unreadable.").arg(call);
+    if (reply.timedOut)
+        return QStringLiteral("The web service %1 started its answer but did not finish it in time.").arg(call);
+    return QStringLiteral("The answer of the web service %1 broke off: %2").arg(call, reply.error);
+}
+
 // The order of the tests matters: no status at all comes first, then a status other than 200, and
 // only a 200 body is parsed. httpStatus is set in each case.
 void readWebReply(const QString& call, const HttpPostReply& reply, Pelkrin::Answer& answer)
@@ -214,7 +225,9 @@
                                   .arg(reply.status)
                                   .arg(QString::fromUtf8(reply.body.left(200)).trimmed());
     } else if (!readWebAnswerJson(reply.body, answer)) {
-        answer.result.error = QStringLiteral("The web service %1 answered something unreadable.").arg(call);
+        // A failed transfer matters only here: a JSON object that arrived whole is an answer even
+        // when the connection broke after it.
+        answer.result.error = unreadableAnswerReason(call, reply);
     } else {
         answer.result.ok = true;
     }
